Click locks share one overlay, and a lock loses part of what its caller asked for once another lock has covered it. When the covering lock is hidden, the lower one gets its message back but keeps the other lock's background opacity. A skip control that it offered from the start is gone. Switching away from the app and back also removes such an immediate skip. An uncovered lock should return with its own background and its immediate skip, and a focus or pause change should leave the top lock's immediate skip in place. Skips earned by waiting should still restart.

The overlay is one set of widgets shared by a stack of locks, so whatever a lock looks like has to be drawn again when the lock comes back to the top. HideClickLock does this for two things today: it copies centerTextString into centerText, and it decides the skip control from showSkipAfterTime and visibleTime. Two other choices, opaqueBackground and instantlyShowSkip, are applied to the widgets in ShowClickLock and then forgotten.

The cause is plain in the entry that ShowClickLock pushes. It holds the message, showSkipAfterTime, silentSkip and a time of 0, and nothing about the background or the immediate skip. By the time HideClickLock uncovers a lock, the information it would need no longer exists.

A first example is an opaque lock A covered by an ordinary lock B. Showing A sets background->alpha to 1, and showing B sets it to 0.8. Under the present lines, hiding B restores A's message, but the alpha stays at 0.8, so the game shows through a lock whose caller wanted it covered. The reverse order is wrong too: a dimmed lock uncovered from below an opaque one stays at 1. With the new lines the alpha goes back to 1 in the first case and to 0.8 in the second.

The second example concerns the skip control. Lock A is shown with instantlyShowSkip true and showSkipAfterTime false, then covered by B and uncovered again. The present condition is top.showSkipAfterTime && top.visibleTime >= kSkipAfterSeconds, which is false for A however long it stays up, so the skip is hidden. No time limit will bring it back for this lock, because it never asked for a timed skip. With the new lines the recorded immediate skip is checked first, and the control comes back with A.

ResetTimer has the same gap in a more common situation, because it needs no second lock. It zeroes every visibleTime and then calls SetSkipVisible(false) unconditionally. For a skip earned by waiting that is right, since the wait starts again. For an immediate skip it is wrong: the player switches away and back, and the way out of the overlay has disappeared. The class exists partly so that a player is never stuck behind an overlay, so I treat this as part of the same need.

The obvious home for the two values would be ActiveClickLockStorage. That struct is declared in the header, though, and its Reflect names the fields that loaders, copies and state dumps go through. Growing it would change both the declaration and the reflected form for the sake of a purely visual detail. I would rather keep this work inside the implementation file, where Banner() already sets the precedent of file-local state behind a function-local static.

So I keep a small record per lock, LockLook, in a table beside the stack. The table is keyed by manager, because a second copy of the manager can exist without holding the Instance role, and it still has its own activeClickLocks. One shared vector would let the two lists disturb each other's records. Since the key is an address, OnDestroy drops the manager's records together with its role.

A parallel list is only safe if it cannot drift from the list it describes. activeClickLocks is a public, reflected member, so a visitor can resize it without going through ShowClickLock. LooksOf therefore resizes the records to the current number of locks each time it is asked. Surplus records fall off the end, which is also how the record of a popped lock disappears, and a lock that arrived some other way gets the defaults: a dimmed background and no immediate skip.

The order in ShowClickLock matters because of that resize. The record has to be appended before the lock itself. Otherwise LooksOf would first add a default record for the new lock, and the real one would land one position too far. It also has to come after the closeAllPrevious branch, so that a cleared list brings the records down to zero before the new one goes in. The same resize covers stale records at a reused address, since a first lock on an empty list starts from no records.

I considered avoiding the extra record by giving an immediate-skip lock a visibleTime that already equals kSkipAfterSeconds. That would do nothing for a lock with showSkipAfterTime false, ResetTimer would wipe it anyway, and the reflected time would claim a wait that never took place. It would not help with the background either. An explicit flag is clearer.

With the records available, the drawing can live in one place. DrawTopLock sets the message and the alpha, and SkipDue answers whether the top lock should offer its skip at this moment. Showing, hiding and resetting all ask SkipDue. A freshly shown lock has a visibleTime of 0, which is below the limit, so for it the answer is exactly instantlyShowSkip, as today. The timed part keeps its >= comparison, so an uncovered timed lock at 25 seconds still offers its skip at once and one at 12 seconds still does not.

In ResetTimer the times are zeroed before SkipDue is asked, so a timed skip is still hidden and has to be waited for again. Only an immediate skip on the top lock survives. If the top lock has none while a covered one does, the control stays hidden until the cover goes or a timed lock reaches its limit, because SkipDue looks at the top lock alone. An empty list gives false before any record is looked up, so focus changes with no lock up put nothing in the table.

When the last lock goes, HideClickLock erases the manager's records before it touches the widgets. Deactivating the container delivers activation changes at once, and if one of those callbacks were to show a new lock, erasing afterwards would throw away that lock's record. The alpha is left alone in this branch, as it is today, because the container is switched off and the next ShowClickLock sets it. The banner depth arithmetic that follows has no part in this, and I leave it as it is.

Tests should cover an opaque lock under a dimmed one and the reverse, checking the alpha after each hide. They should cover an immediate skip without a timed one, both uncovered and after OnApplicationFocus(false) followed by OnApplicationFocus(true), and the same with a pause. A timed lock that has reached its limit must still lose its skip on a focus change. Finally, showing with closeAllPrevious over an opaque lock and then a further lock on top should return to the replacement's own background, which shows that no record of the cleared lock is left behind.

@@ -2,10 +2,15 @@
  * Keeps a stack of click locks and makes one shared overlay show the newest of them. ShowClickLock
  * pushes an entry and HideClickLock pops one, then either closes the overlay or redraws it for the
  * entry below. Update adds up the time of the entries that ask for a timed skip, and focus or
- * pause changes start that time again. The advert banner is reached only through the callbacks in
- * Banner(), with a depth count deciding when it returns.
+ * pause changes start that time again. The background and the immediate skip that a lock was shown
+ * with are kept beside the stack, in Looks(), so that the overlay can return to them. The advert
+ * banner is reached only through the callbacks in Banner(), with a depth count deciding when it
+ * returns.
  */
 #include "services/ClickLockManager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -26,6 +31,49 @@
 ClickLockManager::BannerControl& Banner() {
   static ClickLockManager::BannerControl control;
   return control;
+}
+
+constexpr float kOpaqueAlpha = 1.f;
+constexpr float kDimmedAlpha = 0.8f;
+
+// The parts of a ShowClickLock request that ActiveClickLockStorage has no field for. The overlay
+// is shared, so without them an uncovered lock could not get its own appearance back.
+struct LockLook {
+  bool opaqueBackground = false;
+  bool instantSkip = false;
+};
+
+using LookTable = std::unordered_map<const ClickLockManager*, std::vector<LockLook>>;
+
+// Kept per manager: a copy without the Instance role still has a list of its own.
+LookTable& Looks() {
+  static LookTable looks;
+  return looks;
+}
+
+// The looks of the manager's locks, in the order of activeClickLocks. That list is public and
+// reflected, so it can change size without ShowClickLock: looks past its end are dropped here, and
+// a lock without one gets the defaults.
+std::vector<LockLook>& LooksOf(const ClickLockManager& manager) {
+  std::vector<LockLook>& looks = Looks()[&manager];
+  looks.resize(manager.activeClickLocks.size());
+  return looks;
+}
+
+// Puts the top lock's message and background on the overlay. There must be a lock.
+void DrawTopLock(ClickLockManager& manager) {
+  const LockLook look = LooksOf(manager).back();
+  if (manager.centerText) manager.centerText->text = manager.activeClickLocks.back().centerTextString;
+  if (manager.background) manager.background->alpha = look.opaqueBackground ? kOpaqueAlpha : kDimmedAlpha;
+}
+
+// Whether the top lock offers its skip now: from the start if it was shown that way, otherwise by
+// its own time. A timed lock at 25 seconds has its skip at once, one at 12 needs 8 more.
+bool SkipDue(const ClickLockManager& manager) {
+  if (manager.activeClickLocks.empty()) return false;
+  if (LooksOf(manager).back().instantSkip) return true;
+  const ActiveClickLockStorage& top = manager.activeClickLocks.back();
+  return top.showSkipAfterTime && top.visibleTime >= ClickLockManager::kSkipAfterSeconds;
 }
 }  // namespace
 
@@ -66,6 +114,8 @@
 }
 
 void ClickLockManager::OnDestroy() {
+  // The table is keyed by address, which a later manager may be given again.
+  Looks().erase(this);
   ReleaseInstance(Instance, this);
 }
 
@@ -81,10 +131,12 @@
     activeClickLocks.clear();
     adMobBannerHideDepth = 0;
   }
+  // The look goes in before the lock: LooksOf fits the looks to the list as it stands, and would
+  // otherwise fill in a default one for the new lock first.
+  LooksOf(*this).push_back({opaqueBackground, instantlyShowSkip});
   activeClickLocks.push_back({message, showSkipAfterTime, silentSkip, 0});
-  if (centerText) centerText->text = message;
-  if (background) background->alpha = opaqueBackground ? 1.f : 0.8f;
-  SetSkipVisible(instantlyShowSkip);
+  DrawTopLock(*this);
+  SetSkipVisible(SkipDue(*this));
   if (container) container->SetActive(true);
   isVisible = true;
   BannerControl& banner = Banner();
@@ -100,16 +152,16 @@
 void ClickLockManager::HideClickLock() {
   if (!activeClickLocks.empty()) activeClickLocks.pop_back();
   if (activeClickLocks.empty()) {
+    // Before the widgets change, as their callbacks run at once and could show a new lock.
+    Looks().erase(this);
     SetSkipVisible(false);
     if (container) container->SetActive(false);
     isVisible = false;
   } else {
-    const ActiveClickLockStorage& top = activeClickLocks.back();
-    // Decided from the uncovered lock's own time: at 25 seconds skip shows at once, at 12 it needs
-    // 8 more.
-    SetSkipVisible(top.showSkipAfterTime && top.visibleTime >= kSkipAfterSeconds);
-    // The overlay now speaks for the lock on top, not for the one just popped.
-    if (centerText) centerText->text = top.centerTextString;
+    // The overlay now speaks for the lock on top, not for the one just popped: its message, its
+    // background and its skip.
+    DrawTopLock(*this);
+    SetSkipVisible(SkipDue(*this));
   }
   // Uses the depth before the decrement. Two locks that both hid the banner give depth 2: the
   // first hide takes it to 1 and leaves the banner hidden, the second sees 1 and brings it back.
@@ -128,10 +180,11 @@
 
 // Restarts every lock, not just the top one. As both focus and pause changes call this, the 20
 // seconds must pass in one unbroken stretch: 15 seconds, a switch away and back, then a full 20
-// again.
+// again. An immediate skip was never waited for, so the top lock keeps it.
 void ClickLockManager::ResetTimer() {
   for (ActiveClickLockStorage& lock : activeClickLocks) lock.visibleTime = 0;
-  SetSkipVisible(false);
+  // Asked with every time at zero, so a skip that was earned by waiting is hidden here.
+  SetSkipVisible(SkipDue(*this));
 }
 
 void ClickLockManager::Update() {
